The lexer's token-class tests reach the integer, numeric, variable-name and alphanumeric checks only through class names. MyStrCmp is tested only with a null string, and adding a message to CErrMsg is not tested. A mistake in one of these functions is therefore hard to locate or goes unnoticed. Please test these functions directly, including the sign that MyStrCmp returns and the lookup of an added message. Also cover numeric tokens that lie exactly on a class's bounds, and negative integer classes in both the bound reading and the generated messages. The existing checks must stay as they are.

The tests for token classes go through MyTokenCmp, which takes a token and a class name such as "nume_0_1" and answers whether they fit. That is the right main route, because the grammar speaks in class names. But the lexer header also declares MyIsInteger, MyIsNumeric, MyIsVariableName and MyIsAlphanumeric as functions of their own, and no test calls them directly. When a row of the table fails, the fault may be in the parsing of the class name, in the choice of check or in the check itself, and the failure message cannot say which.

The numeric rows also leave a gap at the bounds. "0.00001" against "nume_0.00001_10" sits exactly on the minimum, but no numeric row sits exactly on the maximum. For "nume_0_1" the present rows accept "0.5" and "1e-5" and reject "1.5" and "abc". If the comparison with the maximum wrongly excluded the bound, all of those rows would still pass. A row with "1" against "nume_0_1", expected to match, closes that hole.

I add the matching rows for the minimum as well: "0" against "nume_0_1" and "-1" against "nume_-1_5". The second one matters because the present rows accept "-0.5" for that class but never the signed bound itself. "5.5" against the same class must be rejected, so the negative range also gets a value above its maximum. These belong in the existing table, since they are ordinary pairs of token and class and need no new structure.

For the range checks I want a separate table in which each row holds one text, two numeric bounds and two expected answers, one for MyIsInteger and one for MyIsNumeric. I could write two independent tables, but the interesting part is where the two checks disagree, and a shared row shows that directly. With bounds 1 and 20000, "2.0" is false for MyIsInteger and true for MyIsNumeric, and so is "1e3". "20000" is true for both, and "20001" is false for both because it is out of range.

The choice of rows needs some care. A lone "-" is an obvious candidate, but I do not know for certain what MyIsNumeric answers for it, so I leave it out rather than guess. The same goes for equal bounds. A comment in the class table says that they test no range for numbers, and whether MyIsInteger treats them the same way would still have to be checked. Every row I do use follows from the rules that the class table already states for integers and numbers.

MyIsVariableName and MyIsAlphanumeric differ mainly in whether a digit may come first, so I test them side by side. "a1.b" is a variable name, while "1a" and "1a.2" are not. Both of the latter are alphanumeric, and "a-b" is not alphanumeric because of the hyphen. I do not assert what MyIsVariableName says about "a-b", since that is a separate rule which I would have to confirm first.

MyStrCmp is called here only with a null first argument, to see the process end with exit code 1. Its normal result is never examined, although the header promises exactly -1, 0 or 1. The standard strcmp promises only a sign, so code that simply passed its result on might return a larger number. Comparing "a" with "z" and expecting -1 can expose that, because the two bytes are far apart. "nre" and "nrep" cover the case where one string is a prefix of the other, and "HP" against "hp" shows that case counts.

GetTokenMinMax is checked at present with two numeric classes and with the malformed "inte_5". No well-formed integer class is read. I add "inte_-5_5" right after the call that leaves min at 0.00001 and max at 10. The expected -5 and 5 therefore cannot be left over from the previous call. For the generated messages, "inte_1_20000" is the last value class before "string", and its bounds are both positive. I add "inte_-5_5" and "nume_-1_5" there, so a lost minus sign would show up in the text the user reads. They use ASSERT_TRUE before comparing, as the neighbouring cases do.

CErrMsg has a public SetErrMsg that appends a copy of a text, and nothing tests it here. Number 46 is a good choice, because the existing check already shows that asking for it ends the run. After an entry is added under 46, GetErrMsg(46) must return the added text. I also overwrite the source string before the lookup, so that a table which kept only the pointer would probably be caught. A lookup of number 1 afterwards confirms that "Parse error" is still found.

The description at the top of the file has to mention the direct calls and the added message, or it would understate what is tested. No new include is needed, since the functions come from the two project headers already in use and std::string is available. All the existing expectations keep their text and order, and the new ones only pin down how the program should already behave.

@@ -3,7 +3,8 @@
  * decides whether a token fits a class, GetTokenMinMax reads numeric bounds out of a class name,
  * and CLex::GetSelfErrMsg turns a value class into its message. The same file also checks that
  * CErrMsg maps message numbers to texts and that unknown numbers or null strings end the process
- * with exit code 1.
+ * with exit code 1. The integer, numeric, variable-name and alphanumeric checks and MyStrCmp are
+ * called directly as well, and a message added to a CErrMsg is looked up again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
         {"0.5", "nume_0_1", true}, {"1e-5", "nume_0_1", true}, {"-0.5", "nume_-1_5", true},
         {"-1e-5", "nume_-1_5", false}, {"1.2.3", "nume_0_10", false}, {"1.5", "nume_0_1", false},
         {"abc", "nume_0_1", false}, {"0.00001", "nume_0.00001_10", true}, {"12345", "nume_1_1", true},
+        {"0", "nume_0_1", true}, {"1", "nume_0_1", true}, {"-1", "nume_-1_5", true}, {"5.5", "nume_-1_5", false},
         // Strings, names and words.
         {"\"run 1\"", "string", true}, {"\"run 1", "string", false}, {"run", "string", false},
         {"\"hp\"", "\"hp\"", true}, {"\"HP\"", "\"hp\"", false}, {"a1.b", "varn", true}, {"1a", "varn", false},
@@ -40,6 +42,46 @@
     // The token and class are streamed into the failure message so a failing row can be told apart
     // from the others.
     for (const Case& c : cases) EXPECT_EQ(MyTokenCmp(c.token, c.tokenClass), c.matches) << c.token << " " << c.tokenClass;
+}
+
+TEST(TokenClass, RangeChecksTakeNumericBounds)
+{
+    struct Case {
+        const char* text;
+        double min, max;
+        bool integer, numeric;
+    };
+    // Both checks get the same text and bounds, so a row shows where their answers differ.
+    const Case cases[] = {
+        {"10", 1, 20000, true, true}, {"20000", 1, 20000, true, true}, {"20001", 1, 20000, false, false},
+        {"2.0", 1, 20000, false, true}, {"1e3", 1, 20000, false, true}, {"-5", -5, 5, true, true},
+        {"0.5", 0, 1, false, true}, {"1.5", 0, 1, false, false}, {"1.2.3", 0, 10, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MyIsInteger(c.text, c.min, c.max), c.integer) << c.text;
+        EXPECT_EQ(MyIsNumeric(c.text, c.min, c.max), c.numeric) << c.text;
+    }
+}
+
+TEST(TokenClass, OnlyAlphanumericsMayStartWithADigit)
+{
+    EXPECT_TRUE(MyIsVariableName("a1.b"));
+    EXPECT_FALSE(MyIsVariableName("1a"));
+    EXPECT_FALSE(MyIsVariableName("1a.2"));
+    EXPECT_TRUE(MyIsAlphanumeric("1a"));
+    EXPECT_TRUE(MyIsAlphanumeric("1a.2"));
+    EXPECT_FALSE(MyIsAlphanumeric("a-b"));
+}
+
+TEST(TokenClass, StringComparisonReturnsOnlyTheSign)
+{
+    EXPECT_EQ(MyStrCmp("nrep", "nrep"), 0);
+    // "a" and "z" are far apart, yet the result is -1 or 1 and not the distance.
+    EXPECT_EQ(MyStrCmp("a", "z"), -1);
+    EXPECT_EQ(MyStrCmp("z", "a"), 1);
+    // A prefix comes before the longer string, and case counts.
+    EXPECT_EQ(MyStrCmp("nre", "nrep"), -1);
+    EXPECT_EQ(MyStrCmp("HP", "hp"), -1);
 }
 
 TEST(TokenClass, BoundsComeFromTheUnderscores)
@@ -53,6 +95,9 @@
     GetTokenMinMax("nume_0.00001_10", min, max);
     EXPECT_EQ(min, 0.00001);
     EXPECT_EQ(max, 10);
+    GetTokenMinMax("inte_-5_5", min, max);
+    EXPECT_EQ(min, -5);
+    EXPECT_EQ(max, 5);
     // A class with only one bound is an internal lexer error; EXPECT_EXIT runs the call in a child
     // process so the test goes on after the exit.
     EXPECT_EXIT(GetTokenMinMax("inte_5", min, max), testing::ExitedWithCode(1), "Internal Error in lexer!");
@@ -68,6 +113,13 @@
     c = "inte_1_20000";
     ASSERT_TRUE(CLex::GetSelfErrMsg(c));
     EXPECT_EQ(c, "The specified value must be an integer between 1 and 20000");
+    // A negative bound keeps its sign in the text.
+    c = "inte_-5_5";
+    ASSERT_TRUE(CLex::GetSelfErrMsg(c));
+    EXPECT_EQ(c, "The specified value must be an integer between -5 and 5");
+    c = "nume_-1_5";
+    ASSERT_TRUE(CLex::GetSelfErrMsg(c));
+    EXPECT_EQ(c, "The specified value must be a numeric between -1 and 5");
     c = "string";
     ASSERT_TRUE(CLex::GetSelfErrMsg(c));
     EXPECT_EQ(c, "The variable must be a string");
@@ -91,3 +143,14 @@
     EXPECT_EXIT(m.GetErrMsg(46), testing::ExitedWithCode(1), "Error message is not fonud!");
     EXPECT_EXIT(MyStrCmp(nullptr, "x"), testing::ExitedWithCode(1), "Unexpected Error in MyStrCmp Function!");
 }
+
+TEST(ErrorMessages, AddedMessageIsFoundByItsNumber)
+{
+    CErrMsg m;
+    std::string text = "Added message";
+    m.SetErrMsg(46, text.c_str());
+    // The table holds a copy, so changing the source afterwards must not show.
+    text = "Other message";
+    EXPECT_STREQ(m.GetErrMsg(46), "Added message");
+    EXPECT_STREQ(m.GetErrMsg(1), "Parse error");
+}
